The request record tests for the X plug-in mostly check that a bad body is refused, not which field it is refused for. A body with max_results 9 would still pass its check if the refusal came from query. The identifier cases for the user lookup also miss username or usernames given alone, and several pairs. The tests should tie the bounds and identifier refusals to the place in the body that caused them, fill in those identifier combinations, and pin the complete error details for a few typical refusals, since API users rely on them.

The weakness is in what the tests keep of a validation failure. errors_of catches ValidationError and copies d.msg from each detail, so the location and the type are dropped before any assertion can look at them. The table in BoundsOfTheFields then reduces the messages further: it only asks whether the list is empty and compares that with a bool.

Take the body with query "a" and max_results 9. Under the present lines errors_of returns a non-empty list, empty() is false, c.ok is false, and the check passes. It would pass in the same way if the bound on max_results were gone and query were wrongly refused instead. The case is meant to be about max_results, but nothing in it says so.

The information needed is already there. In vaxo_model an ErrorDetail carries loc, msg and type, and the record parser pushes the key of each field while it reads that field, so a failed bound reads as ["body", "max_results"]. The prefix "body" comes from the parse helper in this test. For the example above the new check therefore expects exactly the place "body.max_results".

I put the catching into one helper, failures_of, which returns the details whole. errors_of stays with its present signature and result and is built on it, because several tests compare wording and should go on doing so. A second helper, refused_at, turns the details into places. The rule that only ValidationError is caught has to stay in the shared helper, since any other exception must still fail the calling test.

refused_at uses no more than the first two parts of a location: "body" alone, or "body" and the field. What comes after the field, such as the index of a list item, depends on how the field's type is checked, and the table does not need it. One test does look at a full location with an index, so that part is not ignored altogether.

The places are kept in a std::set rather than a list. When two fields fail, their order follows the order in which the record declares them, which is not what these cases are about. A set also folds several errors at one field into one place. The number of errors still matters in some tests, and there the whole list of messages or details is compared.

Changing the table's bool into a set of places keeps the cases short: an empty set means accepted, and anything else names the fields to blame. It is also strictly sharper, because a non-empty expected set can only match when a ValidationError was thrown. For the same reason the two EXPECT_THROW checks on the ids list and the missing id can become comparisons of places without losing anything.

Several fields failing at once now have cases as well. A body holding only max_results 9 lacks query and also breaks the bound, and the record parser goes on after a failed field, so the expected set is "body.query" and "body.max_results". Under the present table such a body could only be entered as not ok, and reporting just one of the two would look equally fine.

The same table is the right home for a few neighbouring inputs. The text "ten" is no number, a null query is probably refused because the field is plain text, and an array in place of the object is refused at "body" itself. Keys that belong to no field are passed over by the record parser, so an unknown key does no harm, while the misspelt "querry" leaves query missing.

The limit of 512 deserves one more look. The constraint is documented as counting characters, but a query made of the letter q has as many bytes as characters, so the present cases cannot tell the two apart. A query of 512 two-byte letters is 1024 bytes long and should be accepted, and one more character should be refused.

For the user lookup, the present cases accept id and ids, but username and usernames never appear alone among the lines I am changing, and only two of the six pairs are tried. A rule that forgot one combination could slip through. I list each identifier alone, all six pairs, three together, all four, and two bodies made mostly or wholly of nulls. With three nulls and a username the body is accepted; with four nulls there is no identifier left and the usual message is expected.

The place of that failure follows from its nature. Deciding that two identifiers clash needs the whole record, and a single field's validator sees only its own value, so the error belongs to "body". I assert that next to the existing comparison of the wording. For the name lists I stay with messages, because whether they are checked per field or for the record as a whole still has to be checked, and the message already names the field. There the case for "text" only counts one error today; comparing it with the full message is stronger, and mixed lists can share the same loop.

Finally, the details themselves are worth pinning, because the HTTP layer sends them to callers with status 422. A missing field gives the message "Field required" with type "missing", and the identifier clash gives type "value_error". I compare the dumped to_json form, which covers location, wording, type and member order in one string. For ids holding "1", null and "3", the location should be ["body","ids",1], which tells the caller which item to mend.

Nothing outside the tests has to change. The only new header is the one for std::set, and the introduction above parse needs a sentence on the new helpers, since it currently presents errors_of as the one way to look at a refusal. The accepted bodies keep being checked as accepted, now by an empty set of places, and the checks that allow 100 ids and an empty list of ids stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,54 @@
 // Checks which JSON bodies the X plug-in's request records accept and what they turn into for the
 // API. Most record tests send a JSON literal through parse, then look at the record, its parameter
 // map or the completed query. Where a refusal matters, errors_of turns the validation failure into
-// a list of messages, so an empty list means the body was accepted. The remaining tests cover the
+// a list of messages and refused_at into the set of places it points to, so an empty result means
+// the body was accepted. failures_of gives the details whole. The remaining tests cover the
 // exception, the client holder, the query parameter form and the code challenge pair.
 template <class T>
 T parse(const Json& body) {
   return vaxo_model::parse<T>(body, "body");
 }
 
-// The messages of a validation failure.
+// Places in a body, each written "body" (the body as a whole) or "body.<field>".
+using Places = std::set<std::string>;
+
+// The details of a validation failure, none when the body was accepted.
 template <class T>
-std::vector<std::string> errors_of(const Json& body) {
+std::vector<vaxo_model::ErrorDetail> failures_of(const Json& body) {
   // Only ValidationError is caught. Another exception type leaves this helper and fails the
   // calling test, so it can't pass for a refused body.
   try {
     parse<T>(body);
   } catch (const vaxo_model::ValidationError& e) {
-    std::vector<std::string> out;
-    for (const auto& d : e.errors()) out.push_back(d.msg);
-    return out;
+    return e.errors();
   }
   return {};
+}
+
+// The messages of a validation failure.
+template <class T>
+std::vector<std::string> errors_of(const Json& body) {
+  std::vector<std::string> out;
+  for (const auto& d : failures_of<T>(body)) out.push_back(d.msg);
+  return out;
+}
+
+// The places a validation failure points to. A set, because the order of the errors follows the
+// declaration of the record, which is not what the callers check.
+template <class T>
+Places refused_at(const Json& body) {
+  Places out;
+  for (const auto& d : failures_of<T>(body)) {
+    std::string place;
+    // Two parts are enough to name the field. What follows, such as the index of a list item, is
+    // left out.
+    for (std::size_t i = 0; i < d.loc.size() && i < 2; ++i) {
+      if (i > 0) place += ".";
+      place += d.loc[i].is_string() ? d.loc[i].template get<std::string>() : d.loc[i].dump();
+    }
+    out.insert(place);
+  }
+  return out;
 }
 
 TEST(TwitterException, MessageAndStatus) {
@@ -67,25 +96,41 @@
 
 TEST(TweetRequests, BoundsOfTheFields) {
   const std::string q512(512, 'q');
+  // 512 letters of two bytes each in UTF-8: the limit counts characters, not bytes.
+  std::string accented512;
+  for (int i = 0; i < 512; ++i) accented512 += "\xc3\xa9";
   struct Case {
     Json body;
-    bool ok;
+    Places refused;  // empty when the body is accepted
   };
   // Each limit is tried on both sides: 10 and 100 pass while 9 and 101 fail, and a query of 512
   // characters passes while 513 fails. A null max_results is accepted, a missing query is not, and
-  // a bare string is no substitute for a list of fields.
+  // a bare string is no substitute for a list of fields. Naming the place makes sure that a body is
+  // refused for the field the case is about.
   const std::vector<Case> cases = {
-      {{{"query", "a"}, {"max_results", 10}}, true},
-      {{{"query", "a"}, {"max_results", 100}}, true},
-      {{{"query", "a"}, {"max_results", 9}}, false},
-      {{{"query", "a"}, {"max_results", 101}}, false},
-      {{{"query", "a"}, {"max_results", nullptr}}, true},
-      {{{"query", q512}}, true},
-      {{{"query", q512 + "q"}}, false},
-      {Json::object(), false},
-      {{{"query", "a"}, {"tweet_fields", "text"}}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errors_of<TweetsRequest>(c.body).empty(), c.ok) << c.body.dump();
+      {{{"query", "a"}, {"max_results", 10}}, {}},
+      {{{"query", "a"}, {"max_results", 100}}, {}},
+      {{{"query", "a"}, {"max_results", 9}}, {"body.max_results"}},
+      {{{"query", "a"}, {"max_results", 101}}, {"body.max_results"}},
+      {{{"query", "a"}, {"max_results", "ten"}}, {"body.max_results"}},
+      {{{"query", "a"}, {"max_results", nullptr}}, {}},
+      {{{"query", q512}}, {}},
+      {{{"query", q512 + "q"}}, {"body.query"}},
+      {{{"query", accented512}}, {}},
+      {{{"query", accented512 + "q"}}, {"body.query"}},
+      {{{"query", nullptr}}, {"body.query"}},
+      {Json::object(), {"body.query"}},
+      {Json::array(), {"body"}},
+      {{{"query", "a"}, {"tweet_fields", "text"}}, {"body.tweet_fields"}},
+      // all failing fields are reported together, not just the first
+      {{{"max_results", 9}}, {"body.query", "body.max_results"}},
+      {{{"query", q512 + "q"}, {"max_results", 101}, {"tweet_fields", "text"}},
+       {"body.query", "body.max_results", "body.tweet_fields"}},
+      // a key that belongs to no field is passed over, so a misspelt one leaves its field missing
+      {{{"query", "a"}, {"no_such_field", 1}}, {}},
+      {{{"querry", "a"}}, {"body.query"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refused_at<TweetsRequest>(c.body), c.refused) << c.body.dump();
 
   Json ids100 = Json::array();
   // Fills the list with "0" to "99", exactly 100 ids. The push of "100" further down makes it 101,
@@ -94,8 +139,8 @@
   EXPECT_NO_THROW(parse<GetTweetsRequest>({{"ids", ids100}}));
   EXPECT_NO_THROW(parse<GetTweetsRequest>({{"ids", Json::array()}}));
   ids100.push_back("100");
-  EXPECT_THROW(parse<GetTweetsRequest>({{"ids", ids100}}), vaxo_model::ValidationError);
-  EXPECT_THROW(parse<GetThreadRequest>(Json::object()), vaxo_model::ValidationError);
+  EXPECT_EQ(refused_at<GetTweetsRequest>({{"ids", ids100}}), Places{"body.ids"});
+  EXPECT_EQ(refused_at<GetThreadRequest>(Json::object()), Places{"body.id"});
   EXPECT_EQ(parse<GetThreadRequest>({{"id", "42"}}).id, "42");
 }
 
@@ -149,14 +194,25 @@
   };
   // What counts is whether a field is given, not whether it holds anything: an empty string or
   // empty list counts as the one identifier, while null counts as absent. Giving none fails with
-  // the same message as giving two or three.
+  // the same message as giving two, three or all four. Each identifier is tried alone and in each
+  // of the six pairs, so a combination that the check forgets shows up.
   const std::vector<Case> cases = {
       {Json::object(), false},
       {{{"id", "1"}}, true},
+      {{{"ids", Json::array({"1"})}}, true},
+      {{{"username", "a"}}, true},
+      {{{"usernames", Json::array({"a"})}}, true},
+      {{{"id", "1"}, {"ids", {"1"}}}, false},
       {{{"id", "1"}, {"username", "a"}}, false},
+      {{{"id", "1"}, {"usernames", {"a"}}}, false},
+      {{{"ids", {"1"}}, {"username", "a"}}, false},
       {{{"ids", {"1"}}, {"usernames", {"a"}}}, false},
+      {{{"username", "a"}, {"usernames", {"a"}}}, false},
       {{{"id", "1"}, {"ids", {"1"}}, {"username", "a"}}, false},
+      {{{"id", "1"}, {"ids", {"1"}}, {"username", "a"}, {"usernames", {"a"}}}, false},
       {{{"id", "1"}, {"ids", nullptr}}, true},
+      {{{"id", nullptr}, {"ids", nullptr}, {"username", "a"}, {"usernames", nullptr}}, true},
+      {{{"id", nullptr}, {"ids", nullptr}, {"username", nullptr}, {"usernames", nullptr}}, false},
       {{{"id", ""}}, true},
       {{{"ids", Json::array()}}, true},
       // a bad name list in the same input adds no second error
@@ -169,6 +225,8 @@
     } else {
       // Comparing the whole list checks the wording and also that there is exactly one error.
       EXPECT_EQ(errors, std::vector<std::string>{only_one}) << c.body.dump();
+      // No single field is to blame, so the error stands at the body itself.
+      EXPECT_EQ(refused_at<GetUsersRequest>(c.body), Places{"body"}) << c.body.dump();
     }
   }
   // An empty ids list stays set and empty. This differs from expansions, where the next test
@@ -193,14 +251,41 @@
   for (auto name : tw::requests::VALID_USER_FIELDS)
     all_user_fields += (all_user_fields.empty() ? "" : ", ") + std::string(name);
   // Names are matched with their case, so "ID" is refused although "id" is valid.
-  EXPECT_EQ(errors_of<GetUsersRequest>({{"id", "1"}, {"user_fields", {"ID"}}}),
-            std::vector<std::string>{"Value error, user_fields must contain valid fields: " + all_user_fields});
-  EXPECT_EQ(errors_of<GetUsersRequest>({{"id", "1"}, {"user_fields", {"text"}}}).size(), 1u);
+  // "text" is a tweet field and no user field. The error is the same single one whether the bad
+  // name stands alone, beside a valid name or beside another bad one.
+  const std::vector<std::string> bad_user_fields = {"Value error, user_fields must contain valid fields: " +
+                                                    all_user_fields};
+  for (const Json& names : {Json::array({"ID"}), Json::array({"text"}), Json::array({"id", "text"}),
+                            Json::array({"text", "ID"})})
+    EXPECT_EQ(errors_of<GetUsersRequest>({{"id", "1"}, {"user_fields", names}}), bad_user_fields) << names.dump();
   // One bad name is enough to refuse the list: pinned_tweet_id is valid here, author_id is not.
   EXPECT_EQ(errors_of<GetUsersRequest>({{"id", "1"}, {"expansions", {"pinned_tweet_id", "author_id"}}}),
             std::vector<std::string>{"Value error, expansions must contain valid expansions: affiliation.user_id, "
                                      "most_recent_tweet_id, pinned_tweet_id"});
   EXPECT_FALSE(errors_of<GetUsersRequest>({{"id", "1"}, {"user_fields", "id,name"}}).empty());
+}
+
+TEST(RequestRefusals, DetailsOfTheErrors) {
+  // The HTTP layer sends these details to the caller, so location, wording and type are compared
+  // together, in the JSON form of the detail.
+  auto details = [](const std::vector<vaxo_model::ErrorDetail>& failures) {
+    std::vector<std::string> out;
+    for (const auto& d : failures) out.push_back(d.to_json().dump());
+    return out;
+  };
+  EXPECT_EQ(details(failures_of<GetThreadRequest>(Json::object())),
+            std::vector<std::string>{R"({"loc":["body","id"],"msg":"Field required","type":"missing"})"});
+  EXPECT_EQ(details(failures_of<TweetsRequest>(Json::object())),
+            std::vector<std::string>{R"({"loc":["body","query"],"msg":"Field required","type":"missing"})"});
+  // An error of the record's own check has no field in its location.
+  EXPECT_EQ(details(failures_of<GetUsersRequest>(Json::object())),
+            std::vector<std::string>{
+                R"({"loc":["body"],"msg":"Value error, Only one of the four id(s) / username(s) fields must be provided.","type":"value_error"})"});
+
+  // A bad list item is located by its index, counted from 0, and its valid neighbours add nothing.
+  const auto item = failures_of<GetTweetsRequest>({{"ids", Json::array({"1", nullptr, "3"})}});
+  ASSERT_EQ(item.size(), 1u);
+  EXPECT_EQ(item[0].loc.dump(), R"(["body","ids",1])");
 }
 
 TEST(XApiClient, QueryParameterForm) {
